When the camera blends between its in-game and desk framings, an angle that goes from 350 to 10 degrees sweeps back through 180. Make this blend turn the short way round, so designers can pick either framing's angles freely. Differences of up to 180 degrees must blend as today.

The blend in DeskRoutine computes m_CamRot as fromRot plus the plain difference to _ToRot, scaled by the eased factor k. That difference ignores that angles wrap at 360. With fromRot at 350 and _ToRot at 10 it is -340, so at k = 0.5 the angle is 180 and the view has swung right round. The present comment admits this and leaves designers to choose their angles around it. Player code switches the framing through SetDeskCam, so the swing would show during normal play.

I want the signed difference per axis with whole turns taken off, so that it stays between -180 and 180. For 350 to 10, -340 / 360 rounds to -1, which turns the difference into 20. Halfway, the angle is then 360, and the blend arrives at 370, the same direction as 10. For 46 to 40 the difference is -6, no turn is taken off, and halfway gives 43 both before and after. A quaternion slerp, as the launch placement probably uses, is the obvious alternative. However, m_CamRot holds Euler angles, and slerp would also alter the path of blends that already look right when several axes change together.

The exact half turn needs care. Rounding halves away from zero would turn a difference of 180 into -180 and reverse a blend that works today. glm::roundEven takes 0.5 and -0.5 to 0, so both signs keep their direction. The assignment of _ToRot after the loop stays, and it now has a second job: it brings a value such as 370 back to the 10 that was asked for. A switch made halfway also works, because the turn is measured from whatever angle the blend starts at. The one thing given up is a deliberate long sweep, such as 0 to 360, which no longer spins the view; for a change of framing I accept that.

A test should set the two framings to 350 and 10 on one axis and check that the view never passes near 180 and that m_CamRot ends at exactly 10. It should also cover the way back, and a difference of exactly 180 in both directions.

@@ -39,6 +39,15 @@
   // empty curve means a linear blend, and a curve that rises above 1 is cut flat there.
   const float clamped = std::clamp(t, 0.f, 1.f);
   return eng::Clamp01(curve.Empty() ? clamped : curve.Evaluate(clamped));
+}
+
+// The signed turn in degrees, for each axis, that leads from one set of angles to another the short
+// way round: from 350 to 10 it is 20, not -340.
+glm::vec3 ShortestTurn(const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 turn = to - from;
+  // Takes off the whole turns. Halves round to even, so a difference of exactly 180 or -180 keeps
+  // its direction.
+  return turn - 360.f * glm::roundEven(turn / 360.f);
 }
 
 }  // namespace
@@ -412,11 +421,12 @@
     t = Advance(t, self->m_DeskDuration, self->GetTime().Delta());
     const float k = Eased(self->m_DeskCurve, t);
     self->m_CamOffset = fromOffset + (_ToOffset - fromOffset) * k;
-    // The angles are blended as plain numbers, not along the shortest turn: from 350 to 10 the
-    // view passes through 180. Choose desk and in-game angles with this in mind.
-    self->m_CamRot = fromRot + (_ToRot - fromRot) * k;
+    // Each angle takes its shortest turn: from 350 to 10 the view passes through 360, not 180, and
+    // arrives at 370.
+    self->m_CamRot = fromRot + ShortestTurn(fromRot, _ToRot) * k;
     co_await eng::NextFrame{};
   }
+  // The exact framing, which also brings an angle such as 370 back to the 10 that was asked for.
   self->m_CamOffset = _ToOffset;
   self->m_CamRot = _ToRot;
 }
